When a leaf split fails partway, the page handed in for the right half can be left holding a partly built leaf. It already has a leaf kind, its id, its links and perhaps some of the keys, although the split returned -1 and the original page still holds everything. A page in that state looks like a real leaf and duplicates keys that were never moved. A failed split should leave both pages exactly as they were before the call. A successful split must produce the same two pages as it does today.

`TrieLeafNode::split` works on two pages: its own, which becomes the left half, and `fresh`, which becomes the right half. The contract I want is the usual one for an operation on two pages: either both change or neither does. Today this holds for the page being split but not for `fresh`.

The cause is an asymmetry in how the halves are built. The left half is assembled in a local buffer, `leftImage`, and reaches `p_` only through the final `memcpy`. The right half is a `TrieLeafNode` placed directly over `fresh`, and `init(fresh, freshId)` runs before the old limit is stored and before any key is moved. After that `init`, three steps can still return -1: `right.setLimit`, `old.getKeyInfo` in the distribution loop, and `insertAt` on either half. The comment above `leftImage` says that both halves are built aside, but the comment above the last `memcpy` admits that `fresh` may hold a partly built leaf.

Take a leaf with 40 keys, a split point `at` of 20, and a damaged offset in slot 30. The walk and the lookup of the split key succeed because they never reach slot 30. The loop then puts slots 0 to 19 in the left half and slots 20 to 29 in the right, and returns -1 at slot 30. `p_` is untouched, but `fresh` now carries `freshId`, a link back to this page, a link forward to the old next leaf, the old limit and ten keys that also still exist in the original.

The append case behaves differently but is no better. With `kAppendSplit` the walk over the keys is skipped, so nothing has read slot 5 when the loop reaches it. If slot 5 is damaged and the split point is slot 39, the loop stops before the right half receives any key. `fresh` is then an initialised leaf with a limit, links and no keys at all.

This matters because the insert code passes a page it holds as `fresh.page()` and simply returns -1 when the split fails. I have not checked what happens to that page afterwards, but it probably belongs to the page cache, so its contents could outlive the failed call. Whatever the cache does, a function that reports failure should not leave a plausible leaf in its output page.

The fix is to treat the right half as the left one is treated already: build it in a scratch image, and copy both images out once both are complete. Clearing `fresh` on each error path would be weaker, since it would still overwrite what the page held before and every later error return would have to remember to do it. Checking all slots before `init(fresh, freshId)` would catch a damaged offset, but `insertAt` and `setLimit` can fail for reasons of their own, and the check would have to predict those as well.

Once both halves are built aside, the private `copy` of the page has no purpose. Its comment justifies it by the overwriting of this page, but that happens only in the final `memcpy`, after the last key has been read. I can therefore read through this object's own accessors and leave `splitKey` and `limit` pointing into `p_`. That also keeps the stack use where it is: two page-sized buffers, with `rightImage` taking the place of `copy`. Keeping `copy` as well would make it three for no benefit.

The two halves then need the same steps: initialise, set both links, store the limit, and append a range of slots in order. I put those steps in one file-local function, `buildHalf`, which takes the source leaf, a half-open slot range, the limit and the ids. Sharing it makes the halves symmetrical, so one of them cannot drift back to writing straight into a caller's page. Its comment says that the image may be partly built on failure, which is why `split` gives it only scratch buffers.

With the same 40-key leaf and the damaged slot 30, the new code builds the left half completely, fails while building the right half in `rightImage`, and returns -1 with `p_` and `fresh` both unchanged. With `kAppendSplit` and the damaged slot 5, it fails while building the left half and never starts on the right one. Only two `memcpy` calls follow the second `buildHalf`, and neither reports an error, so no failure return remains once the first output byte has been written.

A successful split must give the same bytes as before. Each half still gets its limit entry first and then its keys in slot order, so the entries are placed in the same sequence. The left half takes slots before `at`, the split key as its limit, this page's id and previous link, and `freshId` as its next link. The right half takes the slots from `at` on, the old limit, this page's id as its previous link and the old next link. The choice of the split point keeps its arithmetic; only the object that it reads the keys from is different.

One detail does shift. The old limit is now stored in the right half after the left half is complete, where today both limits are stored before any key is moved. If a leaf has several faults at once, a different one may be met first, and the trace line could differ accordingly. The result is -1 either way, so I accept that.

A test should fill `fresh` with a recognisable byte pattern, damage one slot offset beyond the split point, and check that `split` returns -1 while both pages compare equal to their earlier images. A second case should do the same with `kAppendSplit` and a damaged slot near the start. A healthy leaf split at 50 percent should also be checked for the key counts, limits and links of both halves, so that the change of buffers cannot alter a good split unnoticed.

@@ -26,6 +26,26 @@
 int damaged(int32_t id, const char* what) {
   trace::line("ERROR TrieCache: page %ld is a damaged leaf (%s)", static_cast<long>(id), what);
   return -1;
+}
+
+// Lays out one half of a split in `image`: the slots first..end-1 of `from`, with the given limit,
+// id and links. 0, or -1 with `image` possibly partly built, so `image` must be a scratch page and
+// never one that the caller of split can see.
+int buildHalf(const TrieLeafNode& from, int first, int end, const KeyRef& limit, char* image,
+              int32_t id, int32_t prevId, int32_t nextId) {
+  TrieLeafNode half(image);
+  TrieLeafNode::init(image, id);
+  half.setPrev(prevId);
+  half.setNext(nextId);
+  if (half.setLimit(limit.bytes, limit.length) < 0) return -1;
+  // Keys are appended in slot order, so the half stays sorted.
+  for (int i = first; i < end; ++i) {
+    KeyRef k;
+    TrieValue v;
+    if (from.getKeyInfo(i, &k, &v) < 0) return -1;
+    if (half.insertAt(half.keyCount(), k.bytes, k.length, v) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,14 +244,11 @@
 }
 
 int TrieLeafNode::split(char* fresh, int32_t freshId, int percent) {
-  char copy[kPageBytes];
-  // The keys are read from a private copy because this page is overwritten with the new left half;
-  // splitKey and limit also point into the copy, which lives until return.
-  std::memcpy(copy, p_, kPageBytes);
-  TrieLeafNode old(copy);
-  int count = old.keyCount();
+  // The keys are read from this page itself, and splitKey and limit point into it. That is safe
+  // because the page is overwritten only at the very end, after the last key has been read.
+  int count = keyCount();
   KeyRef limit;
-  if (count < 2 || old.getLimit(&limit) < 0) {
+  if (count < 2 || getLimit(&limit) < 0) {
     trace::line("ERROR TrieLeaf::split -- invalid bounds");
     return -1;
   }
@@ -242,7 +259,7 @@
   int at = 0;
   for (; percent < kAppendSplit && at < count; ++at) {
     KeyRef k;
-    if (old.getKeyInfo(at, &k, nullptr) < 0) return -1;
+    if (getKeyInfo(at, &k, nullptr) < 0) return -1;
     budget -= entryCost(k.length);
     if (budget < 0) break;
   }
@@ -256,36 +273,20 @@
   // still receives at least one key.
   if (at == 0) at = 1;  // both halves keep at least one key
 
-  int32_t ownId = old.id(), nextId = old.next(), prevId = old.prev();
   KeyRef splitKey;
-  if (old.getKeyInfo(at, &splitKey, nullptr) < 0) return -1;
-
-  // Both halves are built aside; this page changes only when both are complete.
+  if (getKeyInfo(at, &splitKey, nullptr) < 0) return -1;
+
+  // Both halves are built aside; this page and `fresh` change only when both are complete.
   char leftImage[kPageBytes];
-  // The left half keeps this page's id and previous link and points forward to the fresh page; the
-  // right half points back here and forward to the old next leaf, whose previous link is left
-  // unchanged.
-  TrieLeafNode left(leftImage);
-  init(leftImage, ownId);
-  left.setPrev(prevId);
-  left.setNext(freshId);
-  // The left limit is the right half's first key, so a leaf's first key equals the preceding
-  // leaf's limit.
-  if (left.setLimit(splitKey.bytes, splitKey.length) < 0) return -1;
-  TrieLeafNode right(fresh);
-  init(fresh, freshId);
-  right.setPrev(ownId);
-  right.setNext(nextId);
-  if (right.setLimit(limit.bytes, limit.length) < 0) return -1;
-  // Keys are appended in slot order, so each half stays sorted; slots 0..at-1 go left.
-  for (int i = 0; i < count; ++i) {
-    KeyRef k;
-    TrieValue v;
-    if (old.getKeyInfo(i, &k, &v) < 0) return -1;
-    TrieLeafNode& to = i < at ? left : right;
-    if (to.insertAt(to.keyCount(), k.bytes, k.length, v) < 0) return -1;
-  }
-  // On any earlier failure this page is untouched, though `fresh` may hold a partly built leaf.
+  char rightImage[kPageBytes];
+  // The left half keeps this page's id and previous link and points forward to the fresh page. Its
+  // limit is the right half's first key, so a leaf's first key equals the preceding leaf's limit.
+  if (buildHalf(*this, 0, at, splitKey, leftImage, id(), prev(), freshId) < 0) return -1;
+  // The right half takes over the old limit. It points back here and forward to the old next leaf,
+  // whose previous link is left unchanged.
+  if (buildHalf(*this, at, count, limit, rightImage, freshId, id(), next()) < 0) return -1;
+  // Nothing can fail from here on, so a split that returns -1 has touched neither page.
+  std::memcpy(fresh, rightImage, kPageBytes);
   std::memcpy(p_, leftImage, kPageBytes);
   return 0;
 }
